The tests for placeholder classification and discovery go only through Generator's static functions. The header promises that a TemplateIndex gives the same kinds and collects the same names, and addDiscoveredPlaceholders accepts ready-made indexes, but these tests check neither promise. If the index drifted from the plain classification, pages could be built with wrong placeholder kinds and these tests would still pass. Hold the index to the same expectations as the Generator functions, check that one index answers correctly for several names, and check that discovery gives the right tables when indexes exist for some or all languages.

The loop over the classification cases compares c.kind with Generator::classifyPlaceholder and nothing else, and the loop over the collected names does the same with Generator::collectDollarNames. The header describes a second route to both answers: TemplateIndex::kindOf is documented as classifyPlaceholder by lookups, and collectNames as collectDollarNames. That equality is a contract between two algorithms, one searching the text for each form and one cutting the template at every "$". It is exactly the sort of contract that breaks quietly, because a mistake in the lookups leaves the plain search correct.

The expected values already exist, so the simplest step is to put the same question to the index inside both loops. I prefer that to a separate table of index cases, since two tables could drift apart and a form added later might reach only one of them. I also compare against c.kind and c.names rather than against the Generator result. Comparing the two routes with each other would let a shared mistake through, while the table says what the answer has to be. The failure text begins with "index of template", so a failing row shows which route went wrong.

Lifetime needs care here. The header says the indexed text must outlive the index, which keeps a reference to the string and views into it. The case holds a const char*, so passing c.templateText straight to the constructor would bind that reference to a temporary std::string. The temporary lives until the end of the full expression, which would just about suffice for a one-line use, but it is a poor example to leave in a test. A named templateText in each loop makes the ownership plain.

A fresh index per row still misses the purpose of the class, which is to be built once and then asked about many names. I therefore want one template whose runs are a, a_begin, a_end, ab, b and c_begin, with ab occurring twice. Asking for "a" must give KindBlockWithMarker even though ab shares its prefix, and "ab" must give KindDollar. "a_begin" is itself the text of a marker, so as a name it is KindMarker, while "a_b" is only the start of that run and gives KindDollar.

The same template covers the edges of a lookup in sorted runs. "c" is KindDollar because "$c_begin" contains "$c", and no block arises because neither block marker of c is there. "c_end" is KindAbsent although it shares "c_" with a run. "0" sorts before every run and "d" after every run, so both must be KindAbsent. The empty name needs only a "$" and gives KindDollar.

Collecting has one more property: it adds to the set it receives. Today the check starts with {"kept"}, collects from "$a" and expects {"a", "kept"}. Continuing with an index of "$b" on the same set must give {"a", "b", "kept"}. An implementation of collectNames that cleared or replaced the set would pass the loop, where the set starts empty, and fail here.

For discovery, addDiscoveredPlaceholders takes an optional TemplateIndexes pointer, uses an index where there is one and otherwise makes its own. I fill the map one language at a time and run discovery after each insertion. In the first round only the base language has an index, and in the second eng has one too. Both rounds start from a fresh copy of the tables and must give a as KindDollar and menu as KindMarker in the base table, and b as KindBlock in the eng table, beside the untouched file-name entries. The indexes refer to strings held in the templates map, which is const and outlives them.

This pins down the resulting tables, not whether the supplied index was really consulted. I could force that by supplying an index of a different text, but such an index breaks the meaning of the parameter, and the test would then assert something no proper caller relies on. Building the map needs std::make_unique, so I include <memory> directly instead of relying on generator.h to bring it in. Nothing in the program itself has to change, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.kind, Generator::classifyPlaceholder(c.templateText, c.name))
         << "template '" << c.templateText << "', name '" << c.name << "'";
+    const std::string templateText = c.templateText;  // must outlive its index
+    EXPECT_EQ(c.kind, TemplateIndex(templateText).kindOf(c.name))
+        << "index of template '" << c.templateText << "', name '" << c.name << "'";
   }
+}
+
+TEST(TemplateIndexTest, OneIndexAnswersForManyNames) {
+  const std::string templateText =
+      "<!-- $a_begin --><!-- $a --><!-- $a_end --> $ab <!-- $b --> $c_begin $ab";
+  const TemplateIndex index(templateText);
+  EXPECT_EQ(KindBlockWithMarker, index.kindOf("a"));
+  EXPECT_EQ(KindMarker, index.kindOf("a_begin"));  // a block marker's own text as a name
+  EXPECT_EQ(KindDollar, index.kindOf("a_b"));      // only the start of a longer name
+  EXPECT_EQ(KindDollar, index.kindOf("ab"));
+  EXPECT_EQ(KindMarker, index.kindOf("b"));
+  EXPECT_EQ(KindDollar, index.kindOf("c"));
+  EXPECT_EQ(KindAbsent, index.kindOf("c_end"));
+  EXPECT_EQ(KindAbsent, index.kindOf("0"));  // sorts before every name there
+  EXPECT_EQ(KindAbsent, index.kindOf("d"));  // sorts after every name there
+  EXPECT_EQ(KindDollar, index.kindOf(""));
 }
 
 TEST(CollectDollarNamesTest, NamesAfterDollars) {
@@ -78,6 +98,10 @@
     NameSet names;
     Generator::collectDollarNames(c.templateText, names);
     EXPECT_EQ(c.names, names) << "template '" << c.templateText << "'";
+    const std::string templateText = c.templateText;  // must outlive its index
+    NameSet indexed;
+    TemplateIndex(templateText).collectNames(indexed);
+    EXPECT_EQ(c.names, indexed) << "index of template '" << c.templateText << "'";
   }
 }
 
@@ -85,6 +109,9 @@
   NameSet names = {"kept"};
   Generator::collectDollarNames("$a", names);
   EXPECT_EQ((NameSet{"a", "kept"}), names);
+  const std::string templateText = "$b";
+  TemplateIndex(templateText).collectNames(names);
+  EXPECT_EQ((NameSet{"a", "b", "kept"}), names);
 }
 
 PlaceholderValue discovered(PlaceholderKind kind) {
@@ -101,6 +128,25 @@
       {"eng", {{"", fileName}, {"b", discovered(KindBlock)}}},
   };
   EXPECT_EQ(expected, tables);
+}
+
+TEST(AddDiscoveredPlaceholdersTest, ReadyIndexesGiveTheSameTables) {
+  const PlaceholderValue fileName("index.html", KindFileName, OriginFileName);
+  const LanguageTables before = {{"", {{"", fileName}}}, {"eng", {{"", fileName}}}};
+  const TemplateTexts templates = {{"", "$a <!-- $menu -->\n"},
+                                   {"eng", "<!-- $b_begin -->x<!-- $b_end -->\n"}};
+  const LanguageTables expected = {
+      {"", {{"", fileName}, {"a", discovered(KindDollar)}, {"menu", discovered(KindMarker)}}},
+      {"eng", {{"", fileName}, {"b", discovered(KindBlock)}}},
+  };
+  // First only the base language has an index, then both languages have one.
+  TemplateIndexes indexes;
+  for (const auto& entry : templates) {
+    indexes[entry.first] = std::make_unique<TemplateIndex>(entry.second);
+    LanguageTables tables = before;
+    Generator::addDiscoveredPlaceholders(tables, templates, &indexes);
+    EXPECT_EQ(expected, tables) << "with " << indexes.size() << " ready indexes";
+  }
 }
 
 TEST(AddDiscoveredPlaceholdersTest, ExistingEntriesStayAsTheyAre) {
